When a fuzz target breaks a promise, all that remains is the text on standard error. The store and the files written in the private temporary folder are hard to find afterwards, and in a replay the parent process deletes them when it exits. Please let a developer set VANTO_FUZZ_KEEP to a folder where each broken promise or qFatal leaves a copy of the private folder, together with a text report of the message, the command line and the latest user warnings. An unusable folder should stop the run at its start. Without the variable, runs should behave as they do today.

Today fail does three things: it prints "broken promise: " and the text to standard error, flushes the stream and aborts. The only evidence it leaves is that text and whatever input libFuzzer keeps. fail itself does not mention the files the target was working on, meaning the store under the private folder and anything the target wrote there, so unless the target's own text names one of them, a developer has to guess which temporary folder belonged to the failing process.

A replay makes this worse. The comment above removeRootDir says that a replay runs every input in a child process and that only the process that made the folder removes it. A child that aborts therefore leaves its files to the parent, and the parent deletes them on its normal exit. The evidence exists at the moment of failure and is gone shortly after. That matters most for the parameter file target, which creates its .vnt files in workDir and fails with messages about saving and reading them back.

User warnings have a similar problem. The sink appends each one to pendingWarnings, and the queue is emptied whenever a target calls takeWarnings. The targets drain it themselves, so a warning that explains a failure has often left the queue by the time fail runs. To be useful in a report, the latest warnings have to be remembered separately from the queue, and the queue has to behave exactly as before.

I make this an environment variable, VANTO_FUZZ_KEEP, because VANTO_FUZZ_VERBOSE already sets that pattern at the top of initialize. A command-line option would compete with libFuzzer's own option parsing. A new function would need a declaration in the header and calls in every target, whereas fail and initialize are already shared by the targets.

The simpler alternative is to leave the private folder undeleted when the variable is set. I reject it because in a replay all the children share the folder their parent made. Later inputs would keep changing it, and the state at the moment of failure would be lost. Copying inside the failing process, before it aborts, captures the right moment and leaves the deletion rules alone.

Each failure gets its own folder under the one the variable names, created with mkdtemp from the program name. Several fuzzing processes can then share one VANTO_FUZZ_KEEP without overwriting each other, and a second run never mixes its files with the first. Inside it, report.txt holds the text and the subfolder files holds the copy. The report sits outside the copy, so it cannot collide with a file the target wrote.

Take a run started in /work as ./fuzz_parameterfile with VANTO_FUZZ_KEEP set to keep, in which the target calls fail with "cannot write the input file x". Today standard error shows "broken promise: cannot write the input file x" and the process aborts. With the change the same line appears first, followed by "evidence kept in /work/keep/fuzz_parameterfile-" and six characters chosen by mkdtemp, and then the process aborts as before. With the variable unset or empty, keepEvidence returns at once and the output is the same as today.

A second example concerns the text itself. fail prints through a %s format, so a fuzzed text that contains a NUL character is cut there: a message made of "text: 1", a NUL and "2" shows only "text: 1". Such texts are plausible here, since the coefficient list target puts its input text into the message. I write the report with fwrite and an explicit length, so report.txt holds the whole message including the NUL and the 2. I leave the standard error line alone, because its present form is what people and scripts already read.

A qFatal ends the process just as a broken promise does, and it passes through quietMessages first. Calling keepEvidence there for QtFatalMsg covers that case with one condition. The helper uses only string operations, the standard library and mkdtemp. It does not open a QSettings or call describeState, which would be unsafe for a target that never starts the program and risky while Qt is reporting a fatal error. Where the state matters, the parameter file and engine targets already put describeState into their text.

The folder has to be checked early. If it is missing, initialize creates it. If it cannot be created or written to, the run prints the reason and exits with status 1, as it already does when no temporary folder can be made. Finding this out only at the first failure, perhaps after hours of fuzzing, would lose exactly what the option is meant to save. I run the check before the private folder is made, so an early exit leaves nothing behind. The path becomes absolute at the same time, so the printed location does not depend on the current directory.

At failure time the priority is reversed. A step that fails must not hide the original problem or prevent the abort, so every error in keepEvidence is printed and the function carries on or returns. A report that cannot be written does not prevent the copy, and a copy that stops halfway is announced as incomplete. The copy holds what is on disk, so a setting changed in memory but not yet saved is not in it. I do not force a sync, because that would change the very files being kept.

The remembered warnings need a limit, since a fuzzing process handles a very large number of inputs. I keep the last 50, and the 51st pushes out the first. They are recorded only while the option is on, so a normal run pays nothing beyond a check for an empty string. There is no marker here for where one input ends and the next begins, so the list can include warnings from earlier inputs, and the heading in the report says so. The sink becomes a named function because it now does two things; what it puts in pendingWarnings stays title, ": " and text.

The report also records the command line, the process id and the private folder. The command line is worth having because Qt is deliberately given only the program name, so nothing in the application object could supply libFuzzer's options or the replayed files later. I collect it right after the application is created, and programName starts out as "fuzz", so a fatal error during construction still gets a sensible folder name.

A test should pin down four things. With the variable set, a child process that calls fail after writing a file into workDir must leave one new folder containing report.txt and that file under files, even after the parent has exited. A warning drained by takeWarnings must still appear in the report. If the variable names a path that is a regular file, initialize must exit with status 1. With the variable unset, standard error must match what fail prints now. The comment at the top should describe the option too, since it presently says that fail only prints and aborts.

@@ -4,8 +4,9 @@
  * then builds a QCoreApplication with fixed names and an English locale, so the store and number
  * texts are the same on every run. Debug traffic is silenced, and warnings from Messages are
  * queued until takeWarnings drains them. describeState prints every setting and load field for
- * failure reports, and fail prints a message and aborts. initialize must run before startProgram,
- * workDir or clearStore.
+ * failure reports, and fail prints a message and aborts. When VANTO_FUZZ_KEEP names a folder, a
+ * broken promise or a fatal Qt message first leaves a copy of the private folder and a report
+ * there. initialize must run before startProgram, workDir or clearStore.
  */
 #include "fuzz/fuzzsupport.h"
 
@@ -21,10 +22,12 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace FuzzSupport {
@@ -36,6 +39,90 @@
 QStringList pendingWarnings;
 bool verboseOutput = false;
 
+// keepDir is the folder VANTO_FUZZ_KEEP names; empty when no evidence is kept.
+std::string keepDir;
+// What a report says about the process; programName also starts the names of the kept folders.
+std::string programName = "fuzz";
+QString commandLine;
+// The last warnings, drained or not, oldest first; filled only when evidence is kept.
+QStringList recentWarnings;
+constexpr int maxRecentWarnings = 50;
+
+// Reads VANTO_FUZZ_KEEP and makes the folder it names. A folder that cannot be used stops the run
+// here: at the first failure it would be too late, and the evidence would be lost.
+void prepareKeepDir()
+{
+    const char* keep = std::getenv("VANTO_FUZZ_KEEP");
+    // Unset or empty: nothing is kept.
+    if (!keep || !*keep)
+        return;
+    std::error_code error;
+    // Absolute, so that the path printed with a failure does not depend on the current folder.
+    const std::filesystem::path folder = std::filesystem::absolute(keep, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (!error && access(folder.c_str(), W_OK | X_OK) != 0)
+        error.assign(errno, std::generic_category());
+    if (error) {
+        std::fprintf(stderr, "vanto fuzz: VANTO_FUZZ_KEEP cannot be used: %s: %s\n", keep, error.message().c_str());
+        std::exit(1);
+    }
+    keepDir = folder.string();
+}
+
+// Queues a warning for takeWarnings and, when evidence is kept, remembers it beyond the drain.
+void queueWarning(const QString& title, const QString& text)
+{
+    const QString warning = title + ": " + text;
+    pendingWarnings << warning;
+    if (keepDir.empty())
+        return;
+    recentWarnings << warning;
+    if (recentWarnings.size() > maxRecentWarnings)
+        recentWarnings.removeFirst();
+}
+
+// Writes what went wrong, the process and the last warnings to a text file.
+void writeReport(const std::string& file, const QString& what)
+{
+    QStringList lines;
+    lines << what << "";
+    lines << "command line: " + commandLine;
+    lines << QString("process: %1").arg(getpid());
+    lines << "private folder: " + QString::fromStdString(rootDir) << "";
+    lines << QString("last warnings, oldest first, earlier inputs included: %1").arg(recentWarnings.size());
+    lines << recentWarnings;
+    // Written by length and not as a C string: a fuzzed text may hold NUL characters.
+    const QByteArray text = lines.join('\n').toUtf8() + '\n';
+    std::FILE* report = std::fopen(file.c_str(), "w");
+    const bool written = report && std::fwrite(text.constData(), 1, text.size(), report) == size_t(text.size());
+    // A full disk may show only when the file is closed.
+    const bool closed = report && std::fclose(report) == 0;
+    if (!written || !closed)
+        std::fprintf(stderr, "vanto fuzz: the report could not be written: %s\n", file.c_str());
+}
+
+// Leaves a report and a copy of the private folder in a new folder under keepDir. The process is
+// about to abort: a step that fails is printed, and never hides the failure being reported.
+void keepEvidence(const QString& what)
+{
+    if (keepDir.empty())
+        return;
+    // mkdtemp gives each failure its own folder, also when several processes share keepDir.
+    std::string folder = keepDir + "/" + programName + "-XXXXXX";
+    if (!mkdtemp(folder.data())) {
+        std::perror("vanto fuzz: no folder for the evidence");
+        return;
+    }
+    writeReport(folder + "/report.txt", what);
+    std::error_code error;
+    std::filesystem::copy(rootDir, folder + "/files",
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+    if (error)
+        std::fprintf(stderr, "vanto fuzz: the private folder is not copied whole: %s\n", error.message().c_str());
+    std::fprintf(stderr, "evidence kept in %s\n", folder.c_str());
+}
+
 // A replay runs every input in a child process: only the process that made the folder removes it.
 void removeRootDir()
 {
@@ -54,6 +141,9 @@
     // Warnings are printed only in verbose mode; debug and info messages are always dropped.
     if (type == QtCriticalMsg || type == QtFatalMsg || (verboseOutput && type == QtWarningMsg))
         std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    // Qt aborts the process as soon as this handler returns from a fatal message.
+    if (type == QtFatalMsg)
+        keepEvidence("fatal message: " + text);
 }
 
 } // namespace
@@ -61,6 +151,8 @@
 void initialize(int* argc, char*** argv)
 {
     verboseOutput = qEnvironmentVariableIsSet("VANTO_FUZZ_VERBOSE");
+    // Before the private folder is made: a run stopped here leaves nothing behind.
+    prepareKeepDir();
     const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vanto-fuzz-XXXXXX";
@@ -92,6 +184,12 @@
     // Created once per process and never deleted.
     static QCoreApplication* application = new QCoreApplication(qtArgc, qtArgv);
     Q_UNUSED(application);
+    // A report gives the whole command line, libFuzzer's options and files included.
+    programName = std::filesystem::path(qtArgv[0]).filename().string();
+    QStringList arguments;
+    for (int index = 0; argc && index < *argc; ++index)
+        arguments << QString::fromLocal8Bit((*argv)[index]);
+    commandLine = arguments.join(' ');
     // These names and the paths below decide where QSettings keeps the store: inside the config
     // folder.
     QCoreApplication::setOrganizationName("Tarvanel");
@@ -102,7 +200,7 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(config));
 
     // Warnings are queued instead of being shown.
-    Messages::setWarningSink([](const QString& title, const QString& text) { pendingWarnings << title + ": " + text; });
+    Messages::setWarningSink(queueWarning);
 }
 
 void startProgram()
@@ -187,6 +285,8 @@
 void fail(const QString& what)
 {
     std::fprintf(stderr, "\nbroken promise: %s\n", qUtf8Printable(what));
+    // Now and not at exit: in a replay the parent process deletes the private folder.
+    keepEvidence("broken promise: " + what);
     std::fflush(stderr);
     // Aborting makes libFuzzer treat the input as a crash and keep it.
     std::abort();
